A button caption that wraps onto more lines than the button has room for is cut off at its edges. This can happen with captions such as "Send Config Data" when a wider or taller fallback font replaces Tahoma. Such a caption should be drawn in smaller text, down to a size that is still readable, so that the user can read the button. Captions that already fit should look as they do today.

CaptionButton::paintEvent draws its caption with word wrap into the button rectangle, inset on the left and right by half the style's button margin. Nothing checks whether the wrapped caption fits that rectangle. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and the flags here do not include it. Because the text is centred, a caption that is too tall loses pixels at both the top and the bottom. The windows ask for Tahoma 8.25 pt and accept a similar sans elsewhere, so text metrics depend on the machine while button sizes are fixed in twips.

Labels solve the same problem by widening, but I do not want that for buttons. They are meant to wrap inside the place they were drawn for, and a button that grows could run into its neighbours. Passing Qt::TextDontClip would only let the text spill over the frame. Shrinking the font at paint time keeps the geometry unchanged. It also follows later changes of caption, font or size, because the fit is measured on every paint.

I measure with painter.boundingRect, using the same area, flags and caption that drawText receives, so measuring and drawing agree on wrapping and on the mnemonic ampersand. Both dimensions matter: a single long word cannot wrap and can be too wide even when the height is fine. The font goes down in steps of 0.5 pt and never below 6 pt. From 8.25 pt the possible sizes are therefore 7.75, 7.25, 6.75 and 6.25. If the caption still does not fit at the last of these, it is drawn at that size and clipped as before, because smaller text would not help anyone.

Take a text area 33 px high and a caption that wraps onto two lines of 18 px each at 8.25 pt. It needs 36 px, so today about 3 px are lost. With the fit, 7.75 pt gives lines of roughly 17 px, or 34 px in total, which is still too tall. At 7.25 pt the lines are roughly 16 px, and the 32 px they need fit. If the lines are 13 px high at 8.25 pt, the caption needs 26 px, the first measurement succeeds and the font is left alone.

A font set in pixels reports a point size of -1, so the loop does not start and that caption is painted as it is now. The same holds for a font that is already below 6.5 pt. The smaller font is set only on the painter, so the button's font() and size hint do not change. A test could render a button too short for its two-line caption and check that blank rows remain above and below the text. It should also check that a roomy button renders the same as before. Exact pixel sizes depend on the installed fonts, so the test should not pin them.

@@ -63,9 +63,30 @@
     return label;
 }
 
+namespace {
+
+constexpr qreal SmallestPointSize = 6.0;
+constexpr qreal PointSizeStep = 0.5;
+
+// Steps the painter's font down until the caption, laid out with flags, fits the area or the next
+// step would go below the smallest size. A font set in pixels has a point size of -1 and is kept.
+void shrinkFontToFit(QPainter& painter, const QRect& area, int flags, const QString& caption) {
+    QFont font = painter.font();
+    while (font.pointSizeF() - PointSizeStep >= SmallestPointSize) {
+        const QRect needed = painter.boundingRect(area, flags, caption);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            return;
+        }
+        font.setPointSizeF(font.pointSizeF() - PointSizeStep);
+        painter.setFont(font);
+    }
+}
+
+}  // namespace
+
 // Draws the button frame with no text, then draws the caption itself with word wrap and mnemonic
 // underline. The pen follows the enabled state, and the caption is inset by half the style's
-// button margin on each side.
+// button margin on each side. A caption too large for that area is drawn in a smaller font.
 void CaptionButton::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionButton option;
@@ -76,8 +97,10 @@
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this) / 2;
-    painter.drawText(rect().adjusted(margin, 0, -margin, 0),
-                     Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, caption);
+    const QRect area = rect().adjusted(margin, 0, -margin, 0);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    shrinkFontToFit(painter, area, flags, caption);
+    painter.drawText(area, flags, caption);
 }
 
 namespace {
